In the table of directory changes, the three rename cases each spell out the same lambda, path building and rename call, so the two names that set them apart are hard to see. Make each case show just those names, with the changes made and results expected staying the same.

Three rows of kChanges differ only in which two names they rename: "renamed away", "moved out of the directory" and "replaced by its neighbour". Each one writes its own lambda, joins the directory to a name twice, takes c_str() twice and calls rename. The rows wrap because of this, and in the "moved out of the directory" row the last expected 0 even ends up alone on its own line. A reader has to pick the source and target out of the punctuation before seeing what the case tests.

I want a small function, Renaming, that takes the two names and returns the callable the row needs. The rows then read as a description, a source, a target and the two expected values. A plain helper that performs the rename would still need a lambda around it in every row, so returning the callable removes more of the repetition. The row "removed" works on a single path and already fits on one line, so I leave it alone; the duplication worth removing is in the two-path cases.

For a directory "/tmp/d", the "renamed away" row calls rename with "/tmp/d/entry" and "/tmp/d/x" today. Renaming("entry", "x") gives a callable that builds the same two strings, because it puts the slash between the directory and each name. The "moved out of the directory" row needs a target one level down, and Renaming("entry", "other/entry") gives "/tmp/d/other/entry" as before. For that reason the comment speaks of paths below the directory rather than names in it.

The callable runs after Renaming has returned, so what it captures must still be valid then. It copies the two pointers, and every caller passes string literals, which live as long as the program. The result of rename goes unchecked now, and I keep it that way so that this stays a pure simplification. The descriptions, the order of the rows and the expected 0, 0 pairs do not change, so these same three cases pin down the behaviour and no new case is needed.

@@ -87,6 +87,14 @@
   }
 }
 
+// Makes the change that renames `from` to `to`, both paths below the
+// test's directory and both string literals: only the pointers are kept.
+std::function<void(const std::string& dir)> Renaming(const char* from, const char* to) {
+  return [from, to](const std::string& dir) {
+    rename((dir + "/" + from).c_str(), (dir + "/" + to).c_str());
+  };
+}
+
 const Change kChanges[] = {
     {"nothing", [](const std::string&) {}, 1, 1},
     // The walk of a listed directory changes what it holds, not its look.
@@ -97,13 +105,9 @@
     {"its times",
      [](const std::string& d) { utimensat(AT_FDCWD, (d + "/entry").c_str(), nullptr, 0); }, 1, 0},
     {"removed", [](const std::string& d) { rmdir((d + "/entry").c_str()); }, 0, 0},
-    {"renamed away",
-     [](const std::string& d) { rename((d + "/entry").c_str(), (d + "/x").c_str()); }, 0, 0},
-    {"moved out of the directory",
-     [](const std::string& d) { rename((d + "/entry").c_str(), (d + "/other/entry").c_str()); }, 0,
-     0},
-    {"replaced by its neighbour",
-     [](const std::string& d) { rename((d + "/other").c_str(), (d + "/entry").c_str()); }, 0, 0},
+    {"renamed away", Renaming("entry", "x"), 0, 0},
+    {"moved out of the directory", Renaming("entry", "other/entry"), 0, 0},
+    {"replaced by its neighbour", Renaming("other", "entry"), 0, 0},
     {"a case twin made", [](const std::string& d) { mkdir((d + "/ENTRY").c_str(), 0755); }, 0, 0},
 };
 
